Turning a cropped picture into the user's avatar goes wrong in two ways. A PNG with a transparent background usually comes out on black, because the transparency is simply discarded when the JPEG is made. And when the result cannot be stored, because the temporary folder cannot be made or the file cannot be written, the user is told nothing and the page just keeps the earlier picture. Transparent parts should appear on white, and a picture that cannot be stored should give the user a notice and leave the reason on the console. Opaque pictures should come out as they do today.

The weak stretch is the second half of takeCropped(), from the point where the framed picture has been read to the point where profileImage is pointed at the new file. It reduces the picture, makes sure the folder exists, encodes a JPEG and sets the permissions. Two outcomes of that stretch are poor: the look of a picture with transparency, and the silence when the picture cannot be stored.

Transparency first. JPEG has no alpha channel, so the present code calls convertToFormat(QImage::Format_RGB32) just before saving. That conversion does not blend the picture with any background. It drops the alpha value and leaves whatever colour is stored beneath it, and for fully transparent pixels that colour is commonly black.

Take a fully transparent pixel with the ARGB value 0x00000000. Today it becomes 0xff000000 in RGB32, which is opaque black, so a logo on a transparent background becomes a logo on a black square. With white laid underneath, the same pixel becomes 0xffffffff before encoding. A half-transparent red pixel, 0x80ff0000, becomes a light red of about (255, 127, 127) instead of losing its softness, apart from what JPEG compression changes afterwards.

Then the silence. If the QTemporaryDir is not valid, the code writes a console line, resets m_pictures and returns false. If opening, encoding or committing the QSaveFile fails, it returns false without even a console line. The undecodable picture just above does get a notice, so the function already regards telling the user as its own job. The callback that runs after cropping probably ignores the returned value, which makes takeCropped() the right place to speak.

From the user's side this matters because the gallery button and a tap on the avatar both start the flow with spawn(), so no caller there examines a result. Suppose the temporary file system is full: the user frames a face, confirms, and returns to a page that looks as if nothing had been chosen. Under the new lines the console gets "The picture cannot be kept: " followed by the reason, and the user gets the notice "Please try again".

I reuse "Please try again" instead of writing a more specific sentence. Notice texts are translation keys, and a text that is no key is shown as it stands, so a new sentence would appear untranslated until the translations follow. The exact cause helps whoever reads the console more than it helps the user. The existing console prefix stays word for word, and the write failure now uses it too.

For the blending I considered making a fresh white RGB32 image and drawing the picture on it. That works, but a new image starts without the colour space of the old one, and drawing at a point depends on the device pixel ratio. Painting white beneath the existing pixels with CompositionMode_DestinationOver keeps the same image and its metadata. The picture is first converted to Format_ARGB32_Premultiplied, which the raster painter handles well. The painter lives in its own block, so it has finished before the final conversion to RGB32.

The blending is guarded by hasAlphaChannel(), so a picture read from an ordinary JPEG takes the same path as before: possible reduction, then conversion to RGB32. A PNG that has an alpha channel but only opaque pixels also keeps its colours, because white beneath an opaque pixel contributes nothing. Reduction still comes first, with the same limits: 1200 x 900 becomes 500 x 375, and 400 x 400 keeps its size. Blending after the reduction also means that at most 500 x 500 pixels are painted.

To report why a write failed, the single condition joining open, save and commit has to be taken apart, since each step has its own source for the reason. QImage::save() returns only a bool, so I use QImageWriter with the same "JPEG" format and the same quality, which adds an errorString(). The other two reasons come from the QSaveFile. A full disk may only show up at commit(), because the writes are buffered, so that branch needs its reason as much as the others.

Moving the write into a function of its own has a second benefit. A QSaveFile that was not committed removes its temporary file when it is destroyed, and that now happens before takeCropped() looks at the folder again. If the QSaveFile were still alive at that point, its temporary file could make the folder seem to be in use.

That matters because a failed write can leave an empty folder behind. On a first crop, m_pictures has just been created, and today a failed write keeps it, so pictureFolder() would name a folder with no picture in it. The rule in dropCroppedFile() is that the folder goes with its last picture, and I want the same rule here. The emptiness test therefore becomes a helper that takes the std::unique_ptr by reference and serves both places. If an earlier cropped picture is still waiting there, the folder is not empty and stays, and profileImage still names that picture.

The order in the invalid-folder branch needs care. The reason has to be copied out of m_pictures before reset(), since the object is gone afterwards. The reset also has to stay unconditional there and must not go through the emptiness helper, because a QTemporaryDir that failed may have no usable path to examine. The next crop then makes a new folder, as it does now.

All the new helpers can be free functions in the anonymous namespace, because none of them needs more of the controller than what it is handed. The class declaration therefore stays as it is, and takeCropped() keeps its signature and its return values. What a caller can notice is the white background, the extra notice, the console line for a failed write, and the removal of an empty folder after one. The file permissions are still limited to the owner, and are set only after a successful commit.

A test should crop a PNG with a transparent corner and check that the stored JPEG is close to white there, with some tolerance for compression, once below 500 pixels and once above, since the larger size goes through the smooth scaling. Another should make the write fail, for instance by taking write permission from the folder after a first successful crop, and expect false, one notice, the console prefix and an unchanged profileImage. That second case has to be skipped when the tests run as root. A temporary path in which no folder can be made covers the remaining branch, where pictureFolder() should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen picture into the small JPEG shown as the user's avatar, uploads it, and changes
  * the user's password. A gallery choice is checked, goes to the crop page and comes back through a
- * callback to takeCropped(), which stores the result and points profileImage at it. The upload
+ * callback to takeCropped(), which lays transparent parts on white, stores the result and points
+ * profileImage at it, or tells the user when the result cannot be stored. The upload
  * takes its file from profileImage, so that one value says both what is shown and what is still to
  * be sent. Coroutines that wait hold a shared pointer to the controller, which must therefore be
  * owned by a shared_ptr.
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace zestiva {
@@ -37,6 +40,63 @@
         QDir().rmdir(info.absolutePath());  // only when nothing else is in it
 }
 
+// Removes the folder once no picture is left in it; the next crop makes a new one.
+void dropEmptyFolder(std::unique_ptr<QTemporaryDir> &folder) {
+    if (folder &&
+        QDir(folder->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        folder.reset();
+}
+
+// The framed picture as the avatar shows it: at most 500 x 500, and on white where it is
+// transparent.
+QImage avatarFrom(const QImage &framed) {
+    QImage avatar = framed;
+    // A 1200 x 900 picture becomes 500 x 375, while a 400 x 400 one keeps its size: nothing is
+    // enlarged.
+    if (avatar.width() > 500 || avatar.height() > 500)
+        avatar = avatar.scaled(500, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG has no alpha channel, and the conversion below only discards it: a transparent pixel
+    // would show the colour stored beneath, most often black. White is painted under the picture.
+    if (avatar.hasAlphaChannel()) {
+        avatar = avatar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&avatar);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(avatar.rect(), Qt::white);
+    }
+    return avatar.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the avatar to `target` as a JPEG for this user alone; false, with the reason in `why`,
+// when that fails. QSaveFile puts the data under the final name at commit(), so a failed encoding
+// or write leaves no partial target, and its temporary file is gone when this returns.
+bool writeAvatar(const QImage &avatar, const QString &target, int quality, QString &why) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(avatar)) {
+        why = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Tells that a cropped picture could not be stored: the reason on the console, a notice for the
+// user, who would otherwise see the earlier picture and not know why. Always false.
+bool notKept(const QString &why) {
+    Console::line(QStringLiteral("The picture cannot be kept: ") + why);
+    Notices::notice(QStringLiteral("Please try again"));
+    return false;
+}
+
 // A 500 with a JSON body gives "Please try again"; the same status with an empty answer, or a
 // status of 0, gives the other text.
 QString failureWords(const Failure &f) {
@@ -59,9 +119,7 @@
     if (!m_pictures || address.isEmpty() || QFileInfo(address).absolutePath() != m_pictures->path())
         return;
     QFile::remove(address);
-    // The folder goes with its last picture; the next crop makes a new one.
-    if (QDir(m_pictures->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        m_pictures.reset();
+    dropEmptyFolder(m_pictures);
 }
 
 void Updateprofilecontroller::onInit() { profileImage = storedPictureAddress(); }
@@ -123,10 +181,7 @@
         Notices::notice(QStringLiteral("Please choose a JPEG or PNG picture"));
         return false;
     }
-    // A 1200 x 900 picture becomes 500 x 375, while a 400 x 400 one keeps its size: nothing is
-    // enlarged.
-    if (square.width() > 500 || square.height() > 500)
-        square = square.scaled(500, 500, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage avatar = avatarFrom(square);
     // The user's face is nobody else's business: the picture waits for its upload in a folder
     // only this user can enter, readable by this user alone.
     if (!m_pictures || !m_pictures->isValid() || !QFileInfo(m_pictures->path()).isDir())
@@ -134,21 +189,20 @@
     // Dropping the failed folder makes pictureFolder() report an empty path and lets the next crop
     // try again.
     if (!m_pictures->isValid()) {
-        Console::line(QStringLiteral("The picture cannot be kept: ") + m_pictures->errorString());
+        const QString folderProblem = m_pictures->errorString();
         m_pictures.reset();
-        return false;
+        return notKept(folderProblem);
     }
     const QString target =
         QDir(m_pictures->path())
             .filePath(QStringLiteral("zestiva_profile_%1.jpg").arg(Clock::now().toMSecsSinceEpoch()));
-    // QSaveFile puts the data under the final name at commit(), so a failed encoding or write
-    // leaves no partial target and profileImage still names the earlier picture. JPEG has no alpha
-    // channel, hence the conversion.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !square.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", quality) || !file.commit())
-        return false;
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QString why;
+    if (!writeAvatar(avatar, target, quality, why)) {
+        // profileImage still names the earlier picture. A folder that holds it stays; one made
+        // for this crop alone is empty and goes.
+        dropEmptyFolder(m_pictures);
+        return notKept(why);
+    }
     // The old picture goes after the new one is in place: dropCroppedFile() deletes an emptied
     // folder, and the new file keeps it from being empty. Two crops in the same millisecond share
     // a name, and the test then spares the file just written.
